The names of the calendar's text keys, and the ranges of numbers they cover, are spelled out twice: once in the public lookups and once in the list that CalendarTextProblems checks. If the two ever drift apart, the check can report sound texts while a lookup returns an empty one. Each lookup of a valid text also composes a string and searches a map, although the set of texts is fixed. Define that set in one place for the lookups and the check, and stop composing and searching keys on each lookup. Returned texts, problem messages and their order must stay as they are.

The lookups and the check are supposed to agree on which texts exist, and the header comment even says that CalendarTextProblems walks the same list of keys the lookups can build. In the code that agreement is only a convention. MonthName composes "Month" plus a number on its own, and AllKeys composes the same word and number again in its loop. The same holds for "Zodiac", "China", "Category" and "Anniversary", and the limit 12 appears in each numbered lookup as well as in AllKeys.

The weakness matters because a failed lookup is silent. Lookup returns an empty view when the key is not in the map, and the callers in the calendar day code copy that view straight into a string for the page. If someone renames a key in the data and in AllKeys but forgets the lookup, CalendarTextProblems stays empty while the calendar shows a blank. The check exists to catch exactly that kind of blank, so it should not depend on two spellings being kept in step by hand.

The second cost is smaller but has the same cause. Each lookup that gets past its range or category test makes a std::string and then searches the map by comparing strings. The set of texts is fixed at compile time: three kinds with twelve numbers each, eight categories and one suffix, which makes 45. A position among 45 rows can be computed directly from the arguments, so strings are only needed when the lines are loaded and when a problem is named.

I therefore give each text a fixed row. The row of a numbered text follows from its kind and its number, the categories come after the numbered texts, and the suffix is last. One function, RowKey, turns a row into its key, and it is the only place where the spelling of a key is composed. Table uses RowKey to decide which row a line fills, and CalendarTextProblems uses it to name a row in its messages. The lookups do not mention key text at all.

A smaller remedy would be a helper that composes a key from a prefix and a number, called from both the lookups and AllKeys. That would remove some of the repeated spelling, but the list of prefixes and the limit would still have to match in two places, and each lookup would still compose and search. Another option is to keep the map and let AllKeys fill a second array of pointers into it. Then two structures would describe the same texts, and the row arithmetic would have to match the loop in AllKeys without anything tying them together.

The order of the rows needs care, because CalendarTextProblems returns a vector and its order can be observed. AllKeys currently yields Month1, Zodiac1, China1, then Month2, and so on, followed by the categories and the suffix. I number the rows in the same interleaved way, so the row is the number minus one, times three, plus the kind. Grouping all the months first would look more natural, but it would reorder the messages for no benefit.

Take MonthName(3, 0). Today it composes "Month3", finds that entry in the map and returns column 0. With rows, kMonth is 0, so the row is 2 times 3 plus 0, which is 6. RowKey(6) takes kKinds[0] and the number 6 / 3 + 1, which gives "Month3", so row 6 was filled from the very line that the map entry came from. ZodiacName(12, 0) gives row 11 times 3 plus 1, which is 34, and RowKey(34) is "Zodiac12". The existing test expects "Pisces" for that call, and the answer stays the same.

For a category, CategoryText("RUS", 1) matches index 1 in kCategories. Today that leads to the key "CategoryRUS". In the new layout the categories start at row 36, so the lookup reads row 37, and RowKey(37) is again "CategoryRUS". A category such as "ALL" matches nothing in the loop and still gives an empty view before any row is computed. A number such as 0 or 13 is still rejected first, now by a single range test shared by the three numbered lookups.

The table must still distinguish a row that had no line from a row whose line has empty fields. The first is reported as "missing" plus the key, and the second as one message for each empty language. An array of plain Texts would blur the two, because a row that was never filled also holds only empty views. I store std::optional<Texts> in each row instead, so an absent line remains an empty optional. Lookup answers an empty view for it, as it does now when the search fails.

Loading keeps its current rules. A line whose key matches no row is skipped, whereas today it is stored in the map under a key that no lookup composes, so no result changes. If a key is repeated, the later line still overwrites the earlier one, because the assignment to the row replaces its whole value. I do not add a report for unknown or repeated keys, since that would change what CalendarTextProblems returns. The loader keeps a temporary map from key to row, which is released once the table is built.

Lifetime does not change either. The table still holds views into the generated lines, so those lines must outlive it, and the comment only needs to speak of rows instead of the map. The keys from RowKey are temporary strings, but the table stores no view into them. The language still goes through EffectiveLanguage, so an index outside 0..9 keeps answering English.

The signatures stay as they are, so the calendar day code and the tests need no change. The existing assertion that CalendarTextProblems returns an empty vector becomes more useful, because it now covers the rows that the lookups actually read. A good additional test would compare the first and last number of each kind, since an error in the row arithmetic would most likely show there as a text of the wrong kind. It should also pin the empty answers for 0, 13 and "ALL", and check that an out-of-range language gives the English text.

@@ -1,14 +1,15 @@
 /*
- * Loads the calendar's texts once from the compiled-in tab-separated lines into a map keyed by
- * text name, and answers each public lookup by building a key such as "Month3" or "CategoryRUS"
- * and picking the language column. Numbers out of range are rejected before any key is built, and
- * an unknown key gives an empty text. CalendarTextProblems walks the same list of keys the lookups
- * can build, so it checks every text they can ask for.
+ * Loads the calendar's texts once from the compiled-in tab-separated lines into one row per text,
+ * and answers each public lookup by computing the row and picking the language column. RowKey alone
+ * says which key, such as "Month3" or "CategoryRUS", fills a row. Numbers out of range are rejected
+ * before any row is computed, and a row without a line gives an empty text. CalendarTextProblems
+ * walks the same rows, so it checks every text the lookups can ask for.
  */
 #include "lang/calendar_texts.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "lang/languages.h"
 
@@ -20,17 +21,38 @@
 
 using Texts = std::array<std::string_view, kLanguageCount>;
 
+// The kinds of numbered text and the word each one's keys start with, in the same order.
+enum Kind { kMonth, kZodiac, kChina, kKindCount };
+constexpr std::string_view kKinds[kKindCount] = {"Month", "Zodiac", "China"};
+constexpr int kNumbersPerKind = 12;
+constexpr std::string_view kCategories[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
+
+// Rows: every kind for number 1, every kind for number 2 and so on, the categories, the suffix.
+constexpr std::size_t kFirstCategoryRow = kKindCount * kNumbersPerKind;
+constexpr std::size_t kAnniversaryRow = kFirstCategoryRow + std::size(kCategories);
+constexpr std::size_t kRowCount = kAnniversaryRow + 1;
+using Rows = std::array<std::optional<Texts>, kRowCount>;  // a row stays empty when no line has its key
+
+std::string RowKey(std::size_t row) {
+  if (row < kFirstCategoryRow) return std::string(kKinds[row % kKindCount]) + std::to_string(row / kKindCount + 1);
+  if (row < kAnniversaryRow) return "Category" + std::string(kCategories[row - kFirstCategoryRow]);
+  return "Anniversary";
+}
+
 // Key, a tab, then one text per language separated by tabs.
-const std::map<std::string_view, Texts>& Table() {
-  // Built on the first call and kept; the map stores views into the generated lines, so those
+const Rows& Table() {
+  // Built on the first call and kept; the rows store views into the generated lines, so those
   // lines have to stay alive as long as the table.
-  static const std::map<std::string_view, Texts> table = [] {
-    std::map<std::string_view, Texts> t;
+  static const Rows table = [] {
+    std::map<std::string, std::size_t> rowOfKey;
+    for (std::size_t row = 0; row < kRowCount; ++row) rowOfKey[RowKey(row)] = row;
+    Rows t;
     for (std::string_view line : CalendarTextLines()) {
       if (line.empty() || line.front() == '#') continue;
       std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) continue;
-      const std::string_view key = line.substr(0, tab);
+      const auto found = rowOfKey.find(std::string(line.substr(0, tab)));
+      if (found == rowOfKey.end()) continue;
       Texts texts{};
       // Each pass takes the field after the current tab; once no tab is left the remaining
       // languages stay empty, and fields beyond the tenth are ignored.
@@ -41,71 +63,60 @@
         tab = next;
       }
       // A repeated key replaces the earlier row.
-      t[key] = texts;
+      t[found->second] = texts;
     }
     return t;
   }();
   return table;
 }
 
-std::string_view Lookup(const std::string& key, int languageIndex) {
-  const auto& table = Table();
-  const auto it = table.find(key);
-  if (it == table.end()) return {};
-  return it->second[static_cast<std::size_t>(EffectiveLanguage(languageIndex))];
+std::string_view Lookup(std::size_t row, int languageIndex) {
+  const auto& texts = Table()[row];
+  if (!texts) return {};
+  return (*texts)[static_cast<std::size_t>(EffectiveLanguage(languageIndex))];
 }
 
-constexpr std::string_view kCategories[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
-
-std::vector<std::string> AllKeys() {
-  std::vector<std::string> keys;
-  // Twelve keys each for months, signs and animals, eight categories and the suffix: 45 keys in
-  // all.
-  for (int k = 1; k <= 12; ++k) {
-    keys.push_back("Month" + std::to_string(k));
-    keys.push_back("Zodiac" + std::to_string(k));
-    keys.push_back("China" + std::to_string(k));
-  }
-  for (std::string_view c : kCategories) keys.push_back("Category" + std::string(c));
-  keys.push_back("Anniversary");
-  return keys;
+std::string_view LookupNumbered(Kind kind, int number, int languageIndex) {
+  if (number < 1 || number > kNumbersPerKind) return {};
+  return Lookup(static_cast<std::size_t>(number - 1) * kKindCount + kind, languageIndex);
 }
 
 }  // namespace
 
 std::string_view MonthName(int month, int languageIndex) {
-  return month >= 1 && month <= 12 ? Lookup("Month" + std::to_string(month), languageIndex) : std::string_view();
+  return LookupNumbered(kMonth, month, languageIndex);
 }
 
 std::string_view ZodiacName(int sign, int languageIndex) {
-  return sign >= 1 && sign <= 12 ? Lookup("Zodiac" + std::to_string(sign), languageIndex) : std::string_view();
+  return LookupNumbered(kZodiac, sign, languageIndex);
 }
 
 std::string_view ChineseYearName(int animal, int languageIndex) {
-  return animal >= 1 && animal <= 12 ? Lookup("China" + std::to_string(animal), languageIndex) : std::string_view();
+  return LookupNumbered(kChina, animal, languageIndex);
 }
 
 // A category not in kCategories, such as "ALL", has no text and gives an empty view.
 std::string_view CategoryText(std::string_view who, int languageIndex) {
-  for (std::string_view c : kCategories) {
-    if (c == who) return Lookup("Category" + std::string(c), languageIndex);
+  for (std::size_t c = 0; c < std::size(kCategories); ++c) {
+    if (kCategories[c] == who) return Lookup(kFirstCategoryRow + c, languageIndex);
   }
   return {};
 }
 
-std::string_view AnniversarySuffix(int languageIndex) { return Lookup("Anniversary", languageIndex); }
+std::string_view AnniversarySuffix(int languageIndex) { return Lookup(kAnniversaryRow, languageIndex); }
 
 std::vector<std::string> CalendarTextProblems() {
   std::vector<std::string> problems;
   const auto& table = Table();
-  for (const std::string& key : AllKeys()) {
-    const auto it = table.find(key);
-    if (it == table.end()) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string key = RowKey(row);
+    const auto& texts = table[row];
+    if (!texts) {
       problems.push_back("missing " + key);
       continue;
     }
     for (int l = 0; l < kLanguageCount; ++l) {
-      if (it->second[static_cast<std::size_t>(l)].empty()) {
+      if ((*texts)[static_cast<std::size_t>(l)].empty()) {
         problems.push_back(key + " has no text in language " + std::to_string(l));
       }
     }
